A port failure during module identification can make a connected module count as absent. IdentifyModule shows the message box in the middle of listening. The second allowed for the module keeps running until the operator dismisses the box, and a persistent failure can bring up the same box again and again. Listen for the whole second first, then show each distinct failure once, with ModulePresent already holding the result when a box appears. WaitModuleReady and SendModuleCommand should follow the same single rule, with their results unchanged and still no box while a command lock is held.

IdentifyModule listens for a fixed time, and that time is measured from start on the clock. In each pass it creates a fresh SIM::PortErrors, calls SIOGetch with it and calls ShowErrors right away. ShowErrors puts up a modal message box for each failure, so the loop stands still until the operator reacts. The clock does not stand still, and the loop condition compares against the same start afterwards. The box therefore uses up the time that is meant for the module.

Take a port whose first read fails once and works from then on, and an operator who needs five seconds to press OK. Under the present lines the failure occurs in the first pass, the box opens, and 5000 ms later the loop condition finds the identification time over. No character has reached text, found is still 0, and the function stores and returns 0, although the module may have sent its text correctly while the box was open. Under the new lines the same failure is only noted. The loop sleeps 1 ms and goes on reading, text grows until it equals identificationText_, and found becomes 1. After that the box appears, and the caller gets 1.

The second effect concerns a failure that persists. Suppose the operator dismisses each box after 300 ms. The passes then begin at about 0, 301, 602 and 903 ms, each with its own empty error list, so the same box appears four times. With one list for the whole identification, the repeated failure is kept once, because PortErrors holds each distinct failure of an operation a single time. The operator sees one box. Two different failures still give two boxes, in the order in which they first happened.

The other two functions already do this properly, each by hand. WaitModuleReady calls WaitReady with a list and shows it afterwards. SendModuleCommand opens an extra block around the lock guard, so that ShowErrors runs only after the command lock is released. A comment there explains why: a message box runs the user-interface thread's events, and one of them may need this channel's lock. So the rule exists, but it is written out twice and missing in the third place.

The smallest fix is to move the list out of the loop in IdentifyModule and call ShowErrors after it. That cures the symptom, but it leaves three handwritten versions of one rule, and the next exchange function could get it wrong again. I prefer a small file-local class that owns the list and shows it in its destructor. Passing each exchange as a lambda to a helper would work too, but it would wrap the whole listening loop in another level of nesting without making it clearer.

With a destructor, the order of declarations matters in SendModuleCommand. Local objects are destroyed in reverse order, so DeferredErrors has to be declared before the lock_guard. Then the guard unlocks first and the boxes come second, which is what the extra block achieves today. I state this requirement on the class and again at the declaration, because swapping the two lines would still compile and would bring back a box under the lock. The return values are computed before either destructor runs, so a command that finds the module not ready still returns 0, and otherwise the result of SendFrame is returned as before.

A destructor is implicitly noexcept, so an exception that leaves ShowErrors would now end the program instead of reaching the caller. ShowErrors probably lets none out, since it hands text to a message box, but that still has to be checked. Another difference is that the collected failures are also shown when an exception such as bad_alloc leaves one of these functions. I accept that, because those failures did happen and are otherwise lost.

In IdentifyModule the moment at which ModulePresent is stored deserves a decision. Today every box appears while the field is still 0. With the deferred list, present = found runs before the scope ends, so events handled during a box already see the final result. I want it this way round. If the assignment came after the boxes, it could overwrite a value that one of those events had set in the meantime. Start-up acts on the return value of IdentifyModule, and it still receives that value only after the boxes are closed.

The duration of an identification changes only when the port fails. Without failures the loop makes the same passes, with the same sleep when nothing was received. With failures it now keeps polling until the time is over, at most about once per millisecond when no byte arrives. The total wait then becomes the listening time plus the operator's reading time, where today the two overlap. That is a fair price for hearing the module.

A test should pin down the lost identification: a port that fails one read, a message box that advances the clock beyond the listening time, and a module that sends its text and information block afterwards. The result must be 1, exactly one box must be shown, and ModulePresent must already be 1 when that box opens. A second case should let every read fail in the same way and expect a result of 0 with one box per distinct failure. For SendModuleCommand, a box handler that sends another command on the same channel should complete without a deadlock, which guards the declaration order.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace mirel {
+
+namespace {
+
+// The port's failures during one operation, shown when the object goes out of scope. A message
+// box waits for the operator and runs the user-interface thread's events meanwhile, so none may
+// appear while the operation still listens to the module or holds a command lock. Declare the
+// object before any lock guard of the operation: the guard is then released first.
+class DeferredErrors {
+ public:
+  explicit DeferredErrors(SIM& port) : port_(port) {}
+  ~DeferredErrors() { port_.ShowErrors(errors_); }
+  DeferredErrors(const DeferredErrors&) = delete;
+  DeferredErrors& operator=(const DeferredErrors&) = delete;
+
+  // The list to which the port's calls add their failures.
+  SIM::PortErrors& Collected() { return errors_; }
+
+ private:
+  SIM& port_;
+  SIM::PortErrors errors_;
+};
+
+}  // namespace
 
 ModuleLink::ModuleLink(LinkServices& services, ChannelRecords& records,
                        std::string identificationText)
@@ -16,10 +39,8 @@
 int16_t ModuleLink::WaitModuleReady(int channel) {
   SIM* port = Port[ChannelIndex(channel)].get();
   if (port == nullptr) return 0;
-  SIM::PortErrors errors;
-  const int16_t ready = WaitReady(*port, errors);
-  port->ShowErrors(errors);
-  return ready;
+  DeferredErrors errors(*port);
+  return WaitReady(*port, errors.Collected());
 }
 
 int16_t ModuleLink::WaitReady(SIM& port, SIM::PortErrors& errors) {
@@ -43,17 +64,12 @@
   std::vector<uint8_t> bytes(byteCount);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(words[i / 2] >> (i % 2 == 0 ? 0 : 8));
-  SIM::PortErrors errors;
-  int16_t sent = 0;
-  {
-    std::lock_guard<std::mutex> guard(commandLock_[index]);
-    if (WaitReady(*port, errors) != 0)
-      sent = static_cast<int16_t>(port->SendFrame(bytes.data(), byteCount, errors));
-  }
-  // Only now: a message box runs the user-interface thread's events, and a close request or a
-  // station hand-over among them may need this channel's command lock.
-  port->ShowErrors(errors);
-  return sent;
+  // Declared before the guard, so that the boxes come after the unlocking: a close request or a
+  // station hand-over among the events they run may need this channel's command lock.
+  DeferredErrors errors(*port);
+  std::lock_guard<std::mutex> guard(commandLock_[index]);
+  if (WaitReady(*port, errors.Collected()) == 0) return 0;
+  return static_cast<int16_t>(port->SendFrame(bytes.data(), byteCount, errors.Collected()));
 }
 
 int16_t ModuleLink::IdentifyModule(int channel) {
@@ -64,15 +80,15 @@
   if (port == nullptr) return 0;
 
   Clock& clock = services_.clock;
+  // One list for the whole second: a box inside the loop would use up the module's time.
+  DeferredErrors errors(*port);
   std::string text;  // characters received outside frames, never cleared during the second
   text.reserve(kIdentificationTextCapacity);
   int16_t found = 0;
   const uint32_t start = clock.Ticks();
   while (!HasElapsed(clock, start, kIdentificationMs)) {
     bool received = false;
-    SIM::PortErrors errors;
-    const uint16_t status = port->SIOGetch(received, errors);
-    port->ShowErrors(errors);
+    const uint16_t status = port->SIOGetch(received, errors.Collected());
     if ((status & kStatusCharacter) && text.size() < kIdentificationTextCapacity) {
       text.push_back(static_cast<char>(status & kStatusCharMask));
       if (text == identificationText_) found = 1;
@@ -88,6 +104,8 @@
     }
     if (!received) clock.Sleep(1);
   }
+  // Stored before the boxes appear: the events they run see the result, and what those events
+  // store in the field is not overwritten here.
   present = found;
   return found;
 }
